The "Save Video" tests never save onto a file that already exists. A regression that overwrote a user's video after they answered No would go unnoticed. Cover MP4 saves onto an existing file: No keeps its contents, and Yes replaces it with the new video.

The window asks before it overwrites: the comment on ChooseSaveFile in MainWindow says that it asks once about an existing file and returns an empty path when the user declines. OnSaveVideo probably takes its path from there. The video tests do not exercise that question. ScriptedPrompts answers Yes by default, so even a save that happened to hit an existing file would go through without showing what No does. Losing a file after answering No is the worst outcome this page can have, so it deserves a test of its own.

I give the case a separate test instead of extending the MP4 and WebP one, because it needs a file in place before the first save and a changed prompts.yes. The existing file is plain text, "old", which no encoder could produce, so any write to it shows up at once. Both answers belong in one test: the No half alone would also pass if the page simply never wrote over a file, and the Yes half rules that out.

With prompts.yes false and clip.mp4 holding "old", the save must leave those three characters and exactly one entry in prompts.messages, which is the question. With prompts.yes true and 11 captured frames, Probe must return "h264,100,80,11\n". I take the count from CapturedFrameCount, since 11 is only the minimum. Audio is unchecked, because a sound stream would add a second line to the ffprobe output.

Each save takes one path from save_answers, so the path has to be queued again before the second click. After the refusal I also check that the progress box is hidden and the window is not busy, as a declined save must leave the window usable. I do not count messages after the accepted save, because the result that matters there is the file. The fixture comment speaks of "both tests", which is wrong once there is a third, so its wording has to change too.

@@ -23,7 +23,7 @@
 class VideoWindowTest : public WindowTest {
  protected:
   // Stopping at the end lets the capture finish by itself. The probes later expect 100 by 80
-  // pictures, and both tests rely on at least 11 frames. An ASSERT failure here returns from this
+  // pictures, and the tests rely on at least 11 frames. An ASSERT failure here returns from this
   // helper only, so the caller carries on.
   void OpenAndCapture() {
     movie.stop_at_end = true;
@@ -108,6 +108,30 @@
   EXPECT_EQ(head.substr(8, 8), "WEBPVP8X");
 }
 
+// The file in the way is plain text, so any write to it shows.
+TEST_F(VideoWindowTest, ExistingFileIsReplacedOnlyAfterYes) {
+  OpenAndCapture();
+  ChooseVideoPage(0);
+  // Without sound the MP4 holds one stream, so Probe returns one line.
+  Find<QCheckBox>("videoAudio")->setChecked(false);
+  const fs::path mp4 = Home() / "clip.mp4";
+  std::ofstream(mp4) << "old";
+  prompts.yes = false;
+  prompts.save_answers.push_back(QString::fromStdString(mp4.string()));
+  Click("saveVideo");
+  ASSERT_EQ(prompts.messages.size(), 1) << "asked once: " << prompts.messages.join("; ").toStdString();
+  std::ifstream in(mp4, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "old");
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_FALSE(window->Busy());
+
+  prompts.yes = true;
+  prompts.save_answers.push_back(QString::fromStdString(mp4.string()));
+  Click("saveVideo");
+  EXPECT_EQ(Probe(mp4), "h264,100,80," + std::to_string(window->CapturedFrameCount()) + "\n");
+}
+
 TEST_F(VideoWindowTest, TransparentCaptureIsRefusedForMp4AndKeptByApng) {
   auto* colors = Find<QComboBox>("backgroundColor");
   const int transparent = colors->findText("Transparent");
